In the planner's journey model tests, many leg items are built by spelling out an empty disruption list and two absent elevations that the checks have no interest in. The run of empty arguments hides what matters: the position, the leg and whether a route is matched. Make those constructions state just the relevant values, so the cases are easier to read and extend, with every check unchanged.

JourneyTripChainLegItem::make takes six arguments: the id, the leg, an optional route, the disruptions, and the climb and descent. Seven calls in these tests care about the first three at most, yet each one also fills in the last three. The spelling varies too. The spoken title check for the bus writes {}, std::nullopt, std::nullopt, while the cycle check, the four-leg chain and the seven-leg loop write {}, {}, {}. Both spellings mean an empty disruption list and two absent elevations, but a reader has to count positions to be sure of that. The train leg in the four-leg chain even wraps onto a second line because of these arguments.

I put the fixed arguments into a small local function, chainItem, next to the route helper in the anonymous namespace. It takes the id, the leg and the route, and the route defaults to std::nullopt. That default suits these calls, since four of the seven have no matched route, and an item with a route then stands out by its third argument. Overloading make itself would alter the program's own interface for the sake of tests. The shared planner fixtures would be another home, but the need I see is in these checks, so a local helper is enough.

The absent route is not always incidental. The train leg carries a departure for r2 and deliberately has no matched route, and that absence now shows as an omitted argument. To keep this clear, the helper's comment says that leaving the route out means that none was matched, even when the leg has a departure. The helper offers no parameters for disruptions or elevations, so a test that needs real values there should keep calling make directly.

Two inputs show that the items stay the same. For the first chain leg, the present call passes 0, a 300-second walk, std::nullopt and three empty braces. chainItem(0, leg(L::walk, 300)) forwards the same id and leg, no route, an empty list and two std::nullopt values, so the item still has 5 minutes. For the cycle leg, 45 seconds gives a durationMins of 1 both ways, because make rounds to whole minutes and never goes below 1. The bus at index 1 still receives r, so its route is still matched.

The helper takes the leg and the route by value and moves them into make, which also takes them by value. The bus check passes cases[0].leg, and the chain passes r twice; both are copied into the parameters, so the originals stay intact for later use. No expectation needs a new value, and no new case is needed, because the existing assertions on the spoken title, the minutes, the pill settings and the count slots already run on items built this way. The parameters are called tripLeg and matchedRoute so that they do not hide the leg and route builder functions.

@@ -41,6 +41,14 @@
 
 Route route(QString id, QString name) {
     return Route{std::move(id), std::move(name), QStringLiteral("#FF0000"), false};
+}
+
+// A leg item with no disruptions and no elevation, for tests that look at neither. Leaving out the
+// route means that none was matched, even when the leg has a departure that names one.
+JourneyTripChainLegItem chainItem(int id, JourneyLeg tripLeg,
+                                  std::optional<Route> matchedRoute = std::nullopt) {
+    return JourneyTripChainLegItem::make(id, std::move(tripLeg), std::move(matchedRoute), {}, std::nullopt,
+                                         std::nullopt);
 }
 } // namespace
 
@@ -197,20 +205,19 @@
     }
     // The spoken title names the route and the mode before the description. The two spaces after
     // the comma belong to the exact text.
-    const auto bus = JourneyTripChainLegItem::make(0, cases[0].leg, r, {}, std::nullopt, std::nullopt);
+    const auto bus = chainItem(0, cases[0].leg, r);
     EXPECT_EQ(bus.accessibilityTitle, LocalizedString::Journey::take_the() + QStringLiteral(" 96 ") +
                                           capitalized(title(L::bus)) + QStringLiteral(",  To City"));
-    EXPECT_EQ(JourneyTripChainLegItem::make(1, leg(L::cycle, 45), std::nullopt, {}, {}, {}).durationMins, 1);
+    EXPECT_EQ(chainItem(1, leg(L::cycle, 45)).durationMins, 1);
 }
 
 TEST(JourneyTripChain, PillSettingsAndNumbers) {
     const Route r = route(QStringLiteral("r1"), QStringLiteral("96"));
     std::vector<JourneyTripChainLegItem> chain{
-        JourneyTripChainLegItem::make(0, leg(L::walk, 300), std::nullopt, {}, {}, {}),
-        JourneyTripChainLegItem::make(1, leg(L::bus, 900, departure(QStringLiteral("r1"))), r, {}, {}, {}),
-        JourneyTripChainLegItem::make(2, leg(L::ferry, 900, departure(QStringLiteral("r1"))), r, {}, {}, {}),
-        JourneyTripChainLegItem::make(3, leg(L::train, 900, departure(QStringLiteral("r2"))), std::nullopt,
-                                      {}, {}, {}),
+        chainItem(0, leg(L::walk, 300)),
+        chainItem(1, leg(L::bus, 900, departure(QStringLiteral("r1"))), r),
+        chainItem(2, leg(L::ferry, 900, departure(QStringLiteral("r1"))), r),
+        chainItem(3, leg(L::train, 900, departure(QStringLiteral("r2")))),
     };
     struct Expect {
         bool next, route, minutes;
@@ -271,8 +278,7 @@
 TEST(JourneyTripChain, ALongerChainEndsInASilentCountThatThePillBeforeItSpeaks) {
     std::vector<JourneyTripChainLegItem> legs;
     for (int i = 0; i < 7; ++i)
-        legs.push_back(
-            JourneyTripChainLegItem::make(i, leg(i % 2 ? L::bus : L::walk, 60), std::nullopt, {}, {}, {}));
+        legs.push_back(chainItem(i, leg(i % 2 ? L::bus : L::walk, 60)));
     // An empty count means that the whole chain fits and no slot is given to a count, as with room
     // for 7 or 8.
     struct Case {
